The terminal decoding tests for the keyboard cannot tell a sequence that was swallowed from one left for the next call, because both give no event and the count of used bytes is ignored nearly everywhere. An unknown sequence or a wheel report that got stuck in the input would pass. Please make these tests notice which bytes were used, and show that kept bytes become the right key once the rest arrives. The Esc Esc test should also confirm plain keys, and the cut-off sequence check must fail cleanly if there is no event. Keep the present expectations.

The weakness starts in the `decode` helper. It calls `decode_terminal_input`, throws away the returned count of used bytes and hands back only the vector of events. That count is half of the decoder's answer, because it tells the caller which bytes must be presented again in front of whatever arrives next.

Without the count, an empty vector has two opposite meanings. Either the decoder consumed the bytes and found nothing worth reporting, or it consumed nothing and is waiting for more. The tests rely on both meanings: `decode("\x1b", false).size()` is expected to be 0 because Esc is kept, and `decode("\x1b[99~").size()` is expected to be 0 because the sequence vanishes whole. Both checks look the same, so neither proves the claim in its comment.

Take `"\x1b[99~"`, which is five bytes long. Suppose the decoder returned 0 used bytes and no events for it. The present check compares 0 with 0 and passes, although in a live terminal those five bytes would stay at the front of the input and block the keys behind them. With the count compared as well, 0 used bytes against an expected 5 is a failure.

The opposite mistake is hidden too. If the decoder dropped a lone Esc while more input may come, it would return 1 used byte and no event, and the present check would still pass. An arrow key whose bytes arrive in two reads would then lose its Esc and probably turn into plain characters. Expecting 0 used bytes there pins down that Esc is kept.

I want the helper itself to return both results, in a small struct with the events and the count. An optional output parameter for the count would touch fewer lines, but it would leave the count easy to ignore, which is how these checks became weak. A second helper beside the old one has the same drawback. The helper sits in the test's anonymous namespace, so changing its return type affects no other file.

For input that must produce nothing, a single shared check is better than repeating three or four expectations. It decodes the sequence alone, once with `at_end` false and once with it true, and each time expects no event and a count equal to the sequence length. The true case keeps what the tests assert today. The false case is the one that matters for a terminal, where more input may always come, and the header says that only an incomplete sequence is left over in that case.

The same check then puts the letter z behind the sequence and expects exactly one key event, z. This covers a decoder that reports a plausible count but misplaces the end of the sequence. If it stopped before the tilde of the twenty-digit sequence, for example, the tilde would probably show up as a key of its own. Three inputs go through this check: the unknown `99~` sequence, the pair of twenty-digit numbers and the wheel report. A trace with the sequence text, without its leading Esc byte, shows which of them failed.

The table of BIOS codes and the table of mouse reports need only a small addition. Each row already requires exactly one event, and each row holds one complete input, so the count must equal the length of its bytes. I keep a reference named `events` to the vector in the result, so the field checks that follow stay as they are. Each mouse row must still be decoded only once, because the button mask carries over between calls.

The partial input `"x\x1b[1"` is the one place that checks the count today, through a direct call to the decoder. It expects 1 used byte and one event, and its comment says that the caller has to present the other three bytes again, yet nothing follows that through. I take what remains after the used byte, append `5~` and decode again with `at_end` still false. The result is `"\x1b[15~"`, which must use all five bytes and give ascii 0 with scan code 0x3F, the code of F5. The count becomes a fatal check at that point, since the remainder is cut at that position.

The row of mixed keys deserves the same care. It asks for six events, but it looks at neither the a nor the b, and for Up it compares the scan code without first confirming that ascii is 0. The struct documents the scan code as meaningful only when ascii is 0, so the present check could accept an event that reads as a character. Checking a, 0 with 0x48, and b closes that, and the count covers the CR LF pair, where one Enter has to use two bytes.

There is also a plain bug in how a failure would show. `decode("\x1b[", true)[0].ascii` indexes a temporary vector without checking that it holds anything. If the decoder returned no event there, the test would read past an empty vector, which is undefined behaviour and could crash the test program. A fatal check that the events are not empty has to come first. I still do not assert what happens to the bracket, and I leave the count alone for this input, because the existing comment deliberately leaves that open.

The report at 99999;99999 is asserted only to give one event, which a stray key would satisfy as well. Requiring `input_mouse` and full use of the bytes makes it a check of a mouse report. I do not assert its column or row: the comment says the driver clamps them, so the values in the event are not something this test should settle.

`EscEscIsTwoEscapes` states that both bytes must come out as plain keys and not as an ALT chord, but it compares only the ASCII codes. Two events with ascii 27 and `alt` set would pass today. Checking the kind and a false `alt` on both events tests what the comment says. I also add the case with `at_end` false: the header says the second Esc is decoded afresh, so only the first is settled, giving 1 used byte and one Esc event, while the second waits as the possible start of a sequence.

All of these expectations rest on the decoder's documented contract or on rows the tests already contain, so I expect the program to meet them without any change of its own. No present expectation goes away: the zero-event checks for swallowed sequences move into the shared check, and the others stay or become stricter. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -14,14 +14,36 @@
 
 using KeyboardTest = ScreenTest;
 
-// Decodes the whole string in one call and drops the count of used bytes. By default it says the
-// input has ended, so a lone Esc or a cut-off sequence is settled at once instead of being kept
-// for more bytes.
-std::vector<input_event> decode(const std::string& bytes, bool at_end = true) {
-  std::vector<input_event> out;
-  decode_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at_end,
-                        out);
-  return out;
+// What one call of the decoder gave back. A sequence that was swallowed and one that was left for
+// the next call both give no event; only the count of used bytes tells them apart.
+struct decoded {
+  std::vector<input_event> events;
+  size_t used = 0;
+};
+
+// Decodes the whole string in one call. By default it says the input has ended, so a lone Esc or
+// a cut-off sequence is settled at once instead of being kept for more bytes.
+decoded decode(const std::string& bytes, bool at_end = true) {
+  decoded result;
+  result.used = decode_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size(), at_end, result.events);
+  return result;
+}
+
+// Checks that a complete sequence without a meaning for the program is swallowed: it gives no
+// event, yet all its bytes are used, whether or not more input may come.
+void expect_swallowed(const std::string& sequence) {
+  SCOPED_TRACE("Esc " + sequence.substr(1));
+  for (bool at_end : {false, true}) {
+    const decoded alone = decode(sequence, at_end);
+    EXPECT_EQ(alone.events.size(), 0u);
+    EXPECT_EQ(alone.used, sequence.size());
+  }
+  // A key right behind it must come through as that key and nothing else.
+  const decoded with_key = decode(sequence + "z");
+  ASSERT_EQ(with_key.events.size(), 1u);
+  EXPECT_EQ(with_key.events[0].kind, input_key);
+  EXPECT_EQ(with_key.events[0].ascii, 'z');
 }
 
 // One terminal sequence and the single event it must become. The scan field is compared only where
@@ -85,7 +107,9 @@
   };
   for (const decode_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<input_event> events = decode(c.bytes);
+    const decoded result = decode(c.bytes);
+    EXPECT_EQ(result.used, c.bytes.size());
+    const std::vector<input_event>& events = result.events;
     // A fatal check, because the lines below index the first event; a sequence that gave no event
     // would otherwise read past the vector.
     ASSERT_EQ(events.size(), 1u);
@@ -101,43 +125,72 @@
 TEST_F(KeyboardTest, SequencesInARowAndIncompleteOnes) {
   // CR directly followed by LF counts as one Enter, so it takes index 3 alone and the two Escs
   // land at 4 and 5.
-  std::vector<input_event> events = decode("a\x1b[Ab\r\n\x1b\x1b");
+  const std::string keys = "a\x1b[Ab\r\n\x1b\x1b";
+  const decoded whole = decode(keys);
+  EXPECT_EQ(whole.used, keys.size());
+  const std::vector<input_event>& events = whole.events;
   ASSERT_EQ(events.size(), 6u);  // a, Up, b, one Enter for CR LF, Esc, Esc
+  EXPECT_EQ(events[0].ascii, 'a');
+  EXPECT_EQ(events[1].ascii, 0);
   EXPECT_EQ(events[1].scan, 0x48);
+  EXPECT_EQ(events[2].ascii, 'b');
   EXPECT_EQ(events[3].ascii, 13);
   EXPECT_EQ(events[4].ascii, 27);
   EXPECT_EQ(events[5].ascii, 27);
 
   // Unfinished at the end of what arrived: kept for later, unless the input ended.
-  std::vector<input_event> out;
   // The x is complete, but Esc [ 1 lacks its final byte. Only one byte is therefore reported as
   // used, and the caller has to present the other three again in front of what arrives next.
   const std::string part = "x\x1b[1";
-  size_t used = decode_terminal_input(reinterpret_cast<const uint8_t*>(part.data()), part.size(),
-                                      false, out);
-  EXPECT_EQ(used, 1u);
-  ASSERT_EQ(out.size(), 1u);
-  // While more input may come, a lone Esc gives no event, since it could be the start of a
-  // sequence.
-  EXPECT_EQ(decode("\x1b", false).size(), 0u);
+  const decoded first = decode(part, false);
+  ASSERT_EQ(first.used, 1u);
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].ascii, 'x');
+  // Presented again with the rest behind them, the kept bytes become F5.
+  const std::string resumed = part.substr(first.used) + "5~";
+  const decoded second = decode(resumed, false);
+  EXPECT_EQ(second.used, resumed.size());
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].ascii, 0);
+  EXPECT_EQ(second.events[0].scan, 0x3F);
+  // While more input may come, a lone Esc gives no event and is kept, since it could be the start
+  // of a sequence.
+  const decoded lone = decode("\x1b", false);
+  EXPECT_EQ(lone.events.size(), 0u);
+  EXPECT_EQ(lone.used, 0u);
   // At the end of input the unfinished sequence is settled with Esc first. Only that first event
   // is checked, not what becomes of the bracket.
-  EXPECT_EQ(decode("\x1b[", true)[0].ascii, 27);
-  EXPECT_EQ(decode("\x1b[99~").size(), 0u);  // unknown sequences vanish whole
+  const decoded cut_off = decode("\x1b[", true);
+  ASSERT_FALSE(cut_off.events.empty());
+  EXPECT_EQ(cut_off.events[0].ascii, 27);
+  expect_swallowed("\x1b[99~");  // unknown sequences vanish whole
   // Twenty digits exceed even a 64-bit integer, so reading the numbers has to cope with overflow
   // and still swallow the sequence up to its tilde.
-  EXPECT_EQ(decode("\x1b[99999999999999999999;99999999999999999999~").size(), 0u);
-  std::vector<input_event> far = decode("\x1b[<0;99999;99999M");  // clamped by the driver
-  ASSERT_EQ(far.size(), 1u);
+  expect_swallowed("\x1b[99999999999999999999;99999999999999999999~");
+  const std::string far_report = "\x1b[<0;99999;99999M";  // clamped by the driver
+  const decoded far = decode(far_report);
+  EXPECT_EQ(far.used, far_report.size());
+  ASSERT_EQ(far.events.size(), 1u);
+  EXPECT_EQ(far.events[0].kind, input_mouse);
 }
 
 // Esc before a letter makes an ALT chord, but Esc before another Esc must not: both have to come
 // out as plain keys.
 TEST_F(KeyboardTest, EscEscIsTwoEscapes) {
-  std::vector<input_event> events = decode("\x1b\x1b");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].ascii, 27);
-  EXPECT_EQ(events[1].ascii, 27);
+  const decoded both = decode("\x1b\x1b");
+  EXPECT_EQ(both.used, 2u);
+  ASSERT_EQ(both.events.size(), 2u);
+  for (const input_event& event : both.events) {
+    EXPECT_EQ(event.kind, input_key);
+    EXPECT_EQ(event.ascii, 27);
+    EXPECT_FALSE(event.alt);
+  }
+  // While more input may come, only the first Esc is settled; the second could still be the start
+  // of a sequence and is kept.
+  const decoded pending = decode("\x1b\x1b", false);
+  EXPECT_EQ(pending.used, 1u);
+  ASSERT_EQ(pending.events.size(), 1u);
+  EXPECT_EQ(pending.events[0].ascii, 27);
 }
 
 TEST_F(KeyboardTest, SgrMouseReports) {
@@ -163,14 +216,16 @@
   input_reset();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<input_event> events = decode(r.bytes);
+    const decoded result = decode(r.bytes);
+    EXPECT_EQ(result.used, r.bytes.size());
+    const std::vector<input_event>& events = result.events;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, input_mouse);
     EXPECT_EQ(events[0].col, r.col);
     EXPECT_EQ(events[0].row, r.row);
     EXPECT_EQ(events[0].buttons, r.buttons);
   }
-  EXPECT_EQ(decode("\x1b[<64;3;3M").size(), 0u);  // the wheel is not a button
+  expect_swallowed("\x1b[<64;3;3M");  // the wheel is not a button
 }
 
 TEST_F(KeyboardTest, ExtendedKeysReadAsZeroThenScan) {
